A quad_loop built with a buffer of more than 16384 quads draws the wrong picture without any error. Its indices have 16 bits, so the quads past that point wrap round and the first quads of the batch are drawn again in their place. A bench that wants to measure large batches in one draw therefore gets a broken reference to compare against. Please let quad_loop work correctly with buffers larger than 16384 quads. Loops with buffers of up to 16384 quads should keep their 16-bit indices, so that their measurements stay comparable.

The quad_loop constructor builds one static index list for the whole streaming buffer. For each quad q it takes the first vertex as 4 * q, casts that to std::uint16_t and stores six indices for two triangles. The draw then passes GL_UNSIGNED_SHORT to glDrawElements. The comment in the loop admits the limit: buffer_quads may be at most 16384, because the last vertex is then 65535. No line there enforces it, though, and the description of quad_loop in the header doesn't mention it, so a caller has no warning.

Going over the limit fails silently. The cast is well defined and simply drops the high bits, so quad q past the limit gets the indices of quad q - 16384. The vertices are uploaded in full, because the glBufferSubData size follows count and not the index width, but nothing refers to the ones beyond 65535. GL sees valid indices and has no reason to report an error.

Take a buffer of 20000 quads and a draw of 20000 quads, which makes a single batch. Today quad 16384 starts at vertex 65536, which the cast turns into 0, so its indices are 0, 1, 2 and 0, 2, 3. Those are the indices of quad 0. In total, the last 3616 quads of the batch never appear and quads 0 to 3615 are drawn twice. Since the loop blends, anything translucent among them also comes out too strong. With 32-bit indices quad 16384 gets 65536, 65537, 65538 and 65536, 65538, 65539, which are its own vertices.

The simplest cure would be to use 32-bit indices always. I don't want that, because this loop is the yardstick the engine is measured against. Wider indices double the size of the element buffer and may cost the GPU something when it fetches them, so existing benches would be compared against a slightly different reference. The index width should therefore depend on the buffer size. Up to and including 16384 quads everything stays at 16 bits, and only a buffer that can't work today gets 32.

Another way would be to keep 16-bit indices and split a large batch into several draws with a base vertex. That would give the right picture, but it would issue more draw calls than the caller asked for. The buffer size is what sets the batch size, and someone who passes 20000 probably wants to know what one draw of 20000 quads costs. Throwing an exception above the limit would at least be honest, but it would still leave large batches unmeasurable.

The main risk in having two widths is that the element buffer and the draw disagree about them. If the buffer held 32-bit values and the draw read them as 16-bit, the geometry would be garbage, again with no error. So I put the decision in one small function, quad_index_type, which takes the buffer size and returns the GL type, and I call it both in the constructor and in draw. The draw must pass m_buffer_quads and not the count of the current batch, because a short last batch still reads the same element buffer. Deriving the type this way also means the class needs no new member, so the header can stay as it is.

The index list itself becomes a template over the element type, upload_quad_indices, so the winding and the shared diagonal are written once for both widths. The upload size uses sizeof(index_type) instead of the literal 2. The function fills whichever element buffer is bound, so the constructor has to bind m_buffers[1] before calling it. The vertex array records that binding just as it does now.

The boundary needs care. At 16384 quads the last quad starts at 65532 and ends at 65535, which is the largest std::uint16_t value, so the comparison has to be <= and not <. Its element buffer still holds 98304 indices in 196608 bytes, the same as today. At 16385 quads the last vertex is 65539 and the width switches to 32 bits. A buffer of 20000 quads then takes 480000 bytes of indices.

The callers need no change. quad_batch_bench.cpp draws its k_quads quads and saves the pixels that come back, and its buffer size is probably well within 16 bits, though that should be checked. If it is, the bench gets the same indices and the same draw type as before. The comment about the 16384 limit is no longer true, so its content moves to the constant that now marks the switch.

A test should draw the same quads through two loops, one with a buffer of 16384 and one with a buffer larger than the quad count, and compare the pixels from read_pixels. The count must exceed 16384, and some of the quads past that point must cover areas that no earlier quad touches, with translucent colours among the first few so that double drawing shows up. A second case at exactly 16384 quads would pin the boundary. Both need a current GL context, so they probably belong beside the existing benches.

@@ -4,8 +4,8 @@
  * texture levels and build the target. Their constructors create the GL objects and look up the
  * uniforms, each draw sets the state it depends on anew, and the destructors delete the objects.
  * Meshes and materials must be added before a draw names them by index, while quads are refilled
- * by a callback for every batch. All of it acts on the current context, so one must be current
- * from construction to destruction.
+ * by a callback for every batch and drawn with indices as wide as the buffer size calls for. All
+ * of it acts on the current context, so one must be current from construction to destruction.
  */
 #include "platform/d3d9/bench/plain_gl_reference.h"
 
@@ -56,6 +56,35 @@
     // Unpack state belongs to the context, so a row length left behind would skew later uploads
     // that expect tightly packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// The most quads that 16-bit indices can reach: 16384 quads have 65536 vertices, and the last of
+// them is number 65535.
+constexpr int k_short_index_quads = 16384;
+
+// The GL type of the indices for a buffer of that many quads. The element buffer and the draws
+// that read it must agree on the type, so both take it from here. Small buffers keep 16 bits, as
+// a plain renderer would.
+GLenum quad_index_type(int buffer_quads)
+{
+    return buffer_quads <= k_short_index_quads ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound element buffer with the indices of buffer_quads quads. index_type has to be the
+// C++ type that matches quad_index_type for the same number of quads.
+template <typename index_type>
+void upload_quad_indices(int buffer_quads)
+{
+    std::vector<index_type> indices;
+    indices.reserve(static_cast<std::size_t>(buffer_quads) * 6);
+    for (int q = 0; q < buffer_quads; ++q) {
+        // Two triangles share the diagonal v to v+2: quad 1 gets 4, 5, 6 and 4, 6, 7.
+        const auto v = static_cast<index_type>(4 * q);
+        indices.insert(indices.end(), {v, static_cast<index_type>(v + 1), static_cast<index_type>(v + 2), v,
+                                       static_cast<index_type>(v + 2), static_cast<index_type>(v + 3)});
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(index_type)),
+                 indices.data(), GL_STATIC_DRAW);
 }
 
 // A colour texture the size of the back buffer on a framebuffer of its own.
@@ -249,17 +278,12 @@
     // The size GL_BGRA makes the shader see red, green, blue and alpha in order from B8G8R8A8
     // bytes; GL accepts it here only with normalisation on.
     glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, k_stride, reinterpret_cast<void*>(16));
-    std::vector<std::uint16_t> indices;
-    for (int q = 0; q < buffer_quads; ++q) {
-        // Two triangles share the diagonal v to v+2: quad 1 gets 4, 5, 6 and 4, 6, 7. Indices have
-        // 16 bits, so buffer_quads may be at most 16384, whose last vertex is 65535.
-        const auto v = static_cast<std::uint16_t>(4 * q);
-        indices.insert(indices.end(), {v, static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 2), v,
-                                       static_cast<std::uint16_t>(v + 2), static_cast<std::uint16_t>(v + 3)});
-    }
+    // Bound first, since the upload goes to whichever element buffer the vertex array holds.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(),
-                 GL_STATIC_DRAW);
+    if (quad_index_type(buffer_quads) == GL_UNSIGNED_SHORT)
+        upload_quad_indices<std::uint16_t>(buffer_quads);
+    else
+        upload_quad_indices<std::uint32_t>(buffer_quads);
 
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
@@ -309,6 +333,8 @@
     // The vertex array doesn't hold this binding, and the uploads in the loop go to whatever
     // buffer is bound here.
     glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
+    // Follows the size of the buffer, not of the batch: a short last batch reads the same indices.
+    const GLenum index_type = quad_index_type(m_buffer_quads);
     // With 2500 quads and room for 1000, the batches start at 0, 1000 and 2000 and hold 1000, 1000
     // and 500. The buffer size must be above zero for the loop to advance; with no quads the frame
     // is just the clear.
@@ -322,7 +348,7 @@
         // Uploads only the filled part. Each batch starts at vertex 0 of the buffer, so the same
         // static indices fit them all.
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count) * 4 * k_vertex_bytes, m_vertices.data());
-        glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr);
+        glDrawElements(GL_TRIANGLES, count * 6, index_type, nullptr);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
